At x = r the circle's closed form should give y = 0, but `walk_y` has no valid result there, and the x bounds derived from a view limit on y treat y as at least 1. Make them agree, without changing which states are visible.

The closed form goes wrong at one column, x = r. There r² − x² is 0, so no y of 1 or more satisfies y(y − 1) < r² − x², and the sensible value is y = 0. `walk_y` does not handle this: with k = 0 it passes 4k − 3 = −3 to `floor_sqrt`, which has no real root to return. The two bound helpers take y(r) to be positive instead. `first_x_with_y_at_most` returns r + 1 for h = 0, as if y(r) were above 0, and `last_x_with_y_at_least` returns r for l = 1, as if y(r) were at least 1.

The general expressions in both helpers are already right at these limits, and only the early returns cut them off. For h = 0, rr − h(h + 1) is r², whose root is r. For l = 1, the bound is r² − 1, whose floor root is r − 1 for any r of at least 1. I therefore only need to narrow the shortcuts to h < 0 and l < 1. In `walk_y` a return of 0 for k < 1 is enough. Clamping the argument of the root to 0 would be another way, but (0 + 1) / 2 gives 0 only through integer division, and an explicit case is easier to read. The value 0 also fits the end of the walk: for r = 1 the state (0, 1) has decision value 0, so the caller steps on to (1, 0).

Take r = 5. Today `first_x_with_y_at_most(5, 0)` gives 6 and `last_x_with_y_at_least(5, 1)` gives 5; they become 5 and 4. `walk_y(5, 5)` has no defined result today and becomes 0, while `walk_y(5, 4)` has k = 9 and stays 3. With r = 0 and l = 1 the shortcut for l > r now applies, and the answer is −1 rather than 0.

Drawing should not change, because `last_open_x(r)` is always below r for a radius of at least 1, and `visible_states` covers only states up to it. An empty range may start at r instead of r + 1, which still lies past its end. A test should pin `walk_y(r, r) == 0` for several radii, including 1, and check that a view whose edge passes through the centre, or lies one pixel beside it, yields the same visible states as a brute-force count.

@@ -26,17 +26,19 @@
   return s * s == n ? s : s + 1;
 }
 
-// The smallest x >= 0 with y(x) <= h, or r + 1 when there is none.
+// The smallest x >= 0 with y(x) <= h, or r + 1 when there is none. Since y(r) = 0, there is
+// one for every h >= 0: x = r at the latest.
 int first_x_with_y_at_most(int r, int h) {
   if (h >= r) return 0;
-  if (h < 1) return r + 1;
+  if (h < 0) return r + 1;
   const long long rr = static_cast<long long>(r) * r;
   return static_cast<int>(ceil_sqrt(rr - static_cast<long long>(h) * (h + 1)));
 }
 
-// The largest x with y(x) >= l, or -1 when there is none.
+// The largest x in 0..r with y(x) >= l, or -1 when there is none. Since y(r) = 0, x = r
+// qualifies only for l < 1.
 int last_x_with_y_at_least(int r, int l) {
-  if (l <= 1) return r;
+  if (l < 1) return r;
   if (l > r) return -1;
   const long long rr = static_cast<long long>(r) * r;
   const long long bound = rr - static_cast<long long>(l) * (l - 1) - 1;
@@ -99,6 +101,8 @@
 
 int walk_y(int r, int x) {
   const long long k = static_cast<long long>(r) * r - static_cast<long long>(x) * x;
+  // At x = r no y >= 1 has y(y - 1) < k, and 4k - 3 is negative: the circle is at y = 0.
+  if (k < 1) return 0;
   return static_cast<int>((floor_sqrt(4 * k - 3) + 1) / 2);
 }
 
